The polar editor draws the fitted curve, but it never says what the polar is worth. Pilots look for the least sink and the best glide, each with its speed, and today they have to estimate both by eye against a coarse grid.

Show both figures with the chart and mark on the plot where they lie, keeping them in step with every redraw. Give a figure only where the drawn curve really turns, not where it merely ends. Pointing at a polar point or at the curve should also tell the speed, sink and glide there.

The chart draws the polar but offers no numbers from it. In `paintEvent` the painting goes from the vertical title straight on to the clip and the data, and `mouseMoveEvent` only changes the cursor and calls `Al_Mover`. `Redibuja` does nothing beyond handing `polar_` and `track_` to `Chart1->Dibuja`. A pilot who wants the least sink or the best glide has to lay a ruler on the screen.

These two figures are the reason people look at a polar at all. They also expose a bad point quickly, because a mistyped sink shifts the best glide far more visibly than it bends the line. So I want them next to the curve while the points are being changed, not in a separate report.

The first decision is where the figures come from. I could solve the fitted formula, but there are two kinds of formula, and only the parabolic one has an easy closed form for both values. `Serie_Polar` already holds the fitted curve as speed and sink pairs, so scanning it works for either kind and gives exactly what the user sees. Its samples are probably 0.1 km/h apart, which still has to be checked, and that is as fine as the one decimal I want to print for the speed.

Glide is forward speed over sink in the same unit, so km/h must be divided by 3.6 first. `Dibuja` already multiplies the track's speeds by a literal 3.6 to go the other way. I give that factor a name and use it in both directions, so the track points and the glide cannot end up with different conversions. The values in `Serie_Track` do not change.

A plain minimum over the samples is not good enough. If the curve is still falling or rising where it ends, the smallest sample is simply the last or the first one, and calling it the least sink would be wrong. The polar might do better just outside the measured speeds. I therefore accept a figure only when its sample has a neighbour on both sides. That rule also handles an empty curve and one with one or two samples, because none of them has an interior sample.

A bad fit can also cross zero sink. Near the crossing the glide grows without limit, and the least sink would describe a glider that climbs by itself. In that case I give up both figures, not just the glide, because the curve as a whole is then not credible. A missing figure shows as a dash, which is better than hiding the text, since the reader can tell that it was looked for.

Here is an example worked by hand. Take the points 30 km/h with 1.05 m/s, 40 with 1.05 and 50 with 1.45, and the curve 0.002·v² − 0.14·v + 3.45 through them, sampled every 0.1 km/h from 24.1 to 50.0. Today the dialog shows the line and the three circles and no number derived from them. With the change the text reads "Min sink: 1.00 m/s at 35.0 km/h    Best glide: 10.6 at 41.5 km/h". The exact best glide speed is the square root of 1725, about 41.53, so the nearest sample is good enough.

Now suppose the same polar has only its upper part, with the curve starting at 45 km/h. The sink rises and the glide falls from the first sample on, so both extremes land on index 0. A naive scan would announce 45 km/h for both figures. My scan reports two dashes and draws no guide lines, which is the honest answer for that stretch of curve.

On the plot I mark the places with thin dashed green lines. Both figures get a vertical line from the speed axis at the top down to the curve. The least sink also gets a horizontal one from the sink axis, and the best glide gets the classic tangent from the origin. The origin is normally outside the visible range, so I compute the tangent at `Min_X` and `Max_X` and let a clip to the plot area cut it. That clip sits inside a `save` and `restore`, and the existing `setClipRect` for the circles follows unchanged.

The order of painting matters. The UI tests look for yellow at the polar's points, red at the track's points and blue in the middle of the curve, and they expect no blue at 55 km/h and 1.0 m/s. I paint the guides before the track points, the curve and the marks, so they cannot cover any of these, and green is not mistaken for the curve's colour. Small symbols on top of the curve would be more striking, but they could hide a yellow point that sits near the best glide.

The figures themselves go into a label between the chart row and the buttons, not into the plot. Text inside the plot would either cover data or be crossed by it, since the curve moves with every change. The dialog's header does not change here, so the label has no member of its own. `Redibuja` finds it with `findChild` by its object name, and because it calculates after `Dibuja`, the text and the drawing always describe the same curve. The label wraps, so a large font does not force the dialog wider.

For the pointer I extend `mouseMoveEvent` with a tool tip. Over a polar point it gives that point's position in the polar and its own measured values, for example "Point 2: 40.0 km/h, 1.05 m/s, glide 10.6". Elsewhere I turn the pixel into a speed with `A_Valor`, interpolate the curve's sink there and show the values if the curve passes within `kRadioPunto` pixels vertically. Interpolating instead of searching for the nearest sample avoids dead gaps on a wide window, where neighbouring samples can be many pixels apart.

Points win over the curve, because a point usually lies almost on it and its measured value is what the user is after. When neither is near, the text is empty, and `QToolTip::showText` hides the tip for an empty text. A sink of zero or less leaves the glide out of the tip, so nothing divides by zero. The cursor still follows `Punto_En`, and `Al_Mover` is still called with the same pixel.

A test should pin the three-point example down to the label's text, and a second one should check the dashes for a curve that only gets worse from its first sample. Emptying the polar should bring the dashes back too. For the tool tip, sending a move event onto a drawn point and comparing `QToolTip::text` is enough, followed by a move to a blank corner of the chart. The existing colour checks already cover the promise that the guides stay underneath.

@@ -6,6 +6,9 @@
  * Ajusta_Formula refits the curve and Redibuja passes the result to the chart. Mouse events come
  * back through callbacks, which store the pressed pixel and whether a point lies under the pointer
  * for the popup menu.
+ *
+ * The least sink and the best glide are read off the curve's series, so they describe the curve as
+ * drawn. The chart marks them with guide lines, and the dialog writes them in a label below it.
  */
 #include "Unit_form_edit_polar.h"
 
@@ -13,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,8 +50,12 @@
 // Both numbers are only handed to Nombre_Campo, for the axis titles; the plotted values do not
 // depend on them.
 constexpr int kCampoVario = 10;
-// Pixels a pointer may be from a drawn point and still be over it.
+// Pixels a pointer may be from a drawn point, or above or below the curve, and still be over it.
 constexpr double kRadioPunto = 5.0;
+// Km/h in one m/s.
+constexpr double kKmhPorMs = 3.6;
+// The object name of the label with the polar's figures, by which Redibuja finds it.
+constexpr char kNombreCifras[] = "EtiquetaCifras";
 
 QString Q_Polar(const char* t) { return QString::fromUtf8(t ? t : ""); }
 
@@ -55,6 +64,100 @@
 QString Texto_Celda(const QTableWidget* g, int fila, int col) {
   const QTableWidgetItem* c = g->item(fila, col);
   return c ? c->text() : QString();
+}
+
+// What a pilot reads off a polar, each as a point of speed (km/h) and sink (m/s). A figure is
+// missing when the drawn curve does not turn at it.
+struct TCifrasPolar {
+  bool Hay_Minimo = false;
+  QPointF Minimo;  // where the sink is least
+  bool Hay_Planeo = false;
+  QPointF Mejor;  // where the glide is best
+};
+
+// Metres forward for each metre down: 36 km/h with a sink of 1 m/s is a glide of 10. The sink must
+// not be zero.
+double Planeo_De(const QPointF& p) { return p.x() / kKmhPorMs / p.y(); }
+
+// Scans the samples instead of solving the formula, which works for every kind of formula.
+TCifrasPolar Calcula_Cifras(const std::vector<QPointF>& curva) {
+  TCifrasPolar c;
+  size_t minimo = 0, mejor = 0;
+  for (size_t i = 0; i < curva.size(); ++i) {
+    // A curve that reaches zero sink has no limit to its glide: the fit is no good, and neither
+    // figure would mean anything.
+    if (curva[i].y() <= 0) return c;
+    if (curva[i].y() < curva[minimo].y()) minimo = i;
+    if (Planeo_De(curva[i]) > Planeo_De(curva[mejor])) mejor = i;
+  }
+  // An extreme on the first or last sample only says where the curve ends; the polar may do better
+  // just beyond it.
+  auto interior = [&](size_t i) { return i > 0 && i + 1 < curva.size(); };
+  if (interior(minimo)) c.Hay_Minimo = true, c.Minimo = curva[minimo];
+  if (interior(mejor)) c.Hay_Planeo = true, c.Mejor = curva[mejor];
+  return c;
+}
+
+// The curve's sink at a speed, interpolated between the samples at both sides. False where no curve
+// is drawn.
+bool Hundimiento_Curva(const std::vector<QPointF>& curva, double v, double& s) {
+  if (curva.size() < 2 || v < curva.front().x() || v > curva.back().x()) return false;
+  // The samples are in ascending order of speed.
+  const auto d = std::lower_bound(curva.begin(), curva.end(), v,
+                                  [](const QPointF& p, double x) { return p.x() < x; });
+  if (d == curva.begin()) {
+    s = d->y();
+    return true;
+  }
+  const QPointF& a = *(d - 1);
+  s = a.y() + (v - a.x()) / (d->x() - a.x()) * (d->y() - a.y());
+  return true;
+}
+
+// One place of the chart in words, such as "40.0 km/h, 1.05 m/s, glide 10.6". Without a sink there
+// is no glide to tell.
+QString Texto_Lectura(const QPointF& p) {
+  QString t = QString::number(p.x(), 'f', 1) + " km/h, " + QString::number(p.y(), 'f', 2) + " m/s";
+  if (p.y() > 0) t += ", glide " + QString::number(Planeo_De(p), 'f', 1);
+  return t;
+}
+
+// The label's text; a dash stands for a missing figure.
+QString Texto_Cifras(const TCifrasPolar& c) {
+  QString minimo = "-", planeo = "-";
+  if (c.Hay_Minimo)
+    minimo = QString::number(c.Minimo.y(), 'f', 2) + " m/s at " + QString::number(c.Minimo.x(), 'f', 1) + " km/h";
+  if (c.Hay_Planeo)
+    planeo = QString::number(Planeo_De(c.Mejor), 'f', 1) + " at " + QString::number(c.Mejor.x(), 'f', 1) + " km/h";
+  return "Min sink: " + minimo + "    Best glide: " + planeo;
+}
+
+// Dashed lines from the axes to the two figures, and the tangent that touches the curve at the best
+// glide.
+void Pinta_Guias(QPainter& g, const TGraficaPolar& grafica, const TCifrasPolar& cifras) {
+  const QRectF a = grafica.Area();
+  g.save();
+  g.setClipRect(a);
+  g.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
+  // The speeds are written along the top edge, so that is where the vertical lines start.
+  auto desde_velocidad = [&](const QPointF& p) {
+    const QPointF en = grafica.A_Pixel(p.x(), p.y());
+    g.drawLine(QPointF(en.x(), a.top()), en);
+  };
+  if (cifras.Hay_Minimo) {
+    desde_velocidad(cifras.Minimo);
+    const QPointF en = grafica.A_Pixel(cifras.Minimo.x(), cifras.Minimo.y());
+    g.drawLine(QPointF(a.left(), en.y()), en);
+  }
+  if (cifras.Hay_Planeo) {
+    desde_velocidad(cifras.Mejor);
+    // A line of constant glide passes through zero speed and zero sink, which is usually outside
+    // the plot; the clip cuts what does not fit.
+    const double pendiente = cifras.Mejor.y() / cifras.Mejor.x();
+    g.drawLine(grafica.A_Pixel(grafica.Min_X, pendiente * grafica.Min_X),
+               grafica.A_Pixel(grafica.Max_X, pendiente * grafica.Max_X));
+  }
+  g.restore();
 }
 
 }  // namespace
@@ -151,7 +254,7 @@
       // The factor 3.6 takes m/s to km/h, 10 m/s being 36 km/h.
       const double hundimiento = -track->Vario_Punto(i);
       // Only descending points tell something about the polar.
-      if (hundimiento > 0) Serie_Track.emplace_back(track->Velocidad_Punto(i) * 3.6, hundimiento);
+      if (hundimiento > 0) Serie_Track.emplace_back(track->Velocidad_Punto(i) * kKmhPorMs, hundimiento);
     }
   }
   const int n = polar.Puntos.Num_Elems();
@@ -178,8 +281,8 @@
   update();
 }
 
-// Paints from back to front: grid, frame and titles, track points, curve, and the polar's own
-// points last so that they stay visible.
+// Paints from back to front: grid, frame and titles, guides of the figures, track points, curve,
+// and the polar's own points last so that they stay visible.
 void TGraficaPolar::paintEvent(QPaintEvent*) {
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing, true);
@@ -235,6 +338,9 @@
   g.drawText(QRectF(-a.height() / 2, -10, a.height(), 20), Qt::AlignCenter, Titulo_Y);
   g.restore();
 
+  // Under all the data, so that a guide never hides a point or the curve.
+  Pinta_Guias(g, *this, Calcula_Cifras(Serie_Polar));
+
   // The clip is 6 pixels wider than the plot, so a circle of radius 4 centred on the edge is drawn
   // whole.
   g.setClipRect(a.adjusted(-6, -6, 6, 6));
@@ -263,8 +369,23 @@
 }
 
 void TGraficaPolar::mouseMoveEvent(QMouseEvent* e) {
-  const bool sobre = Punto_En(e->position()) >= 0;
-  setCursor(sobre ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const QPointF pixel = e->position();
+  const int punto = Punto_En(pixel);
+  setCursor(punto >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  QString lectura;
+  if (punto >= 0) {
+    // A point comes before the curve, which usually passes close to it: its measured values are
+    // the ones wanted. Counted from 1, like the grid's rows.
+    lectura = "Point " + QString::number(punto + 1) + ": " + Texto_Lectura(Serie_Marcas[size_t(punto)]);
+  } else {
+    double v = 0, s = 0, en_curva = 0;
+    A_Valor(pixel, v, s);
+    if (Hundimiento_Curva(Serie_Polar, v, en_curva) &&
+        std::abs(A_Pixel(v, en_curva).y() - pixel.y()) <= kRadioPunto)
+      lectura = Texto_Lectura(QPointF(v, en_curva));
+  }
+  // An empty text hides the tip.
+  QToolTip::showText(e->globalPosition().toPoint(), lectura, this);
   if (Al_Mover) Al_Mover(e->position().toPoint());
   QWidget::mouseMoveEvent(e);
 }
@@ -300,6 +421,12 @@
   Chart1 = new TGraficaPolar(this);
   arriba->addWidget(Chart1, 1);
   v->addLayout(arriba, 1);
+  // Redibuja writes the text.
+  auto* cifras = new QLabel(this);
+  cifras->setObjectName(Q_Polar(kNombreCifras));
+  // Wrapped, so that a large font does not widen the dialog.
+  cifras->setWordWrap(true);
+  v->addWidget(cifras);
 
   PopupMenuPoints = new QMenu(this);
   AfegirPunt = PopupMenuPoints->addAction("Add point");
@@ -426,7 +553,12 @@
   rejilla_editada_ = false;
 }
 
-void TForm_Edit_Polar::Redibuja() { Chart1->Dibuja(polar_, track_); }
+// The figures are taken from the curve just drawn, so the label and the chart show the same state.
+void TForm_Edit_Polar::Redibuja() {
+  Chart1->Dibuja(polar_, track_);
+  if (auto* cifras = findChild<QLabel*>(Q_Polar(kNombreCifras)))
+    cifras->setText(Texto_Cifras(Calcula_Cifras(Chart1->Serie_Polar)));
+}
 
 // Only the pointer is kept and each redraw reads through it, so the track must stay alive while it
 // is set here. Null takes the track off the chart.
